The random texts of the reference comparison are meant to include the NUL character, but none of them ever contains one, so NUL is compared only in the middle of one hand-written text. Failure messages have a related problem: they promise to show invisible characters as escapes, yet zero-width characters and combining marks are printed raw, and a text that fails to encode is not named at all. NUL should really occur in the random texts and also at the start and end of a fixed one. Failures should identify the text legibly, and tests should guard both properties.

The pool of pieces for the random texts lists "\x00" between "\x07" and "\u00ad", so the intent is clearly that NUL takes part like the other controls. The pool is a std::vector<std::string>, however, and each element is converted from a const char*. That conversion stops at the first NUL, so this element becomes an empty string. Drawing it appends nothing, and no random text contains the character.

Nothing reveals this, because an empty piece is harmless to the loop. Suppose the generator picks "a", then the NUL entry, then "Z". Under the present code the text is the two bytes "aZ", which is an ordinary word. With a real one-character piece it is three bytes, with the NUL between the letters. Both sides encode "aZ" happily, and the comparison passes without testing what the pool claims to test.

NUL is worth the trouble because it is the character most likely to be mistreated by code that takes a length from a terminator. The hand-written table has one text with a NUL inside a word, built with an explicit length, so the character does pass through the request file and the reference today. What is missing is NUL beside spaces, marks, emoji and added tokens, which is exactly what random drawing is for.

The smallest repair is std::string(1, '\0') in place of the literal. I prefer to give that value a name, NUL, with a comment saying why the literal does not work, because the wrong form looks entirely correct. The same constant then serves a hand-written text as well. A "\0"s literal would also work, but it needs a using-directive for the string literals, and the trailing s is easy to lose in a long list of plain literals.

The position of the entry and the size of the pool must not change. The draws are random() % 40 for the length and random() % pool.size() for each piece, from a std::mt19937 with a fixed seed. If the pool keeps its size and order, every draw selects the same index as before. The random texts are then the ones we have now, except that a NUL appears wherever the empty entry used to be drawn.

A corrected entry can be broken again in the same way, so I also want a test that catches it. That test needs to see the pool and the random texts, and both are currently local to texts(). I therefore move them into random_pieces() and random_texts(), and texts() appends the result after the hand-written cases. The order of golden, hand-written and random texts stays as it is.

The test has to check two things for each piece. The first is that the piece is not empty. The second is that at least one random text contains it. The second check alone would miss this very bug, because std::string::find with an empty argument succeeds in every text. The first alone would not show that the piece reaches the table.

The second check is safe with the fixed seed. The lengths run from 0 to 39, so 500 texts make roughly 9750 draws, and a pool of 72 pieces gives each about 135 of them. A missing piece would be extraordinarily unlikely, and since the sequence is fixed by the standard, the outcome cannot vary between runs.

The failure message has a defect of the same family. Its comment says that the text is printed as JSON so that invisible and control characters appear as escapes, but json::dump() with its default arguments escapes only the control characters below U+0020, besides quotes and backslashes. It writes other characters as raw UTF-8. A text consisting of "a" and U+200B is printed today as a quoted a followed by a zero-width character, which looks just like "a" alone. With ensure_ascii set, it is printed as "a\u200b".

This matters more once NUL is really in the texts, since a mismatch will often come from a character next to it that cannot be seen. dump() takes the indent and the indent character before ensure_ascii, so the call is dump(-1, ' ', true), where -1 keeps the compact form. I put it in a small function, escaped, because the tests and both failure messages need the same form. The cost is that accented letters and CJK also appear as escapes, which I accept: the message has to be unambiguous, and its output can be pasted into any JSON parser to recover the text.

The other message is the one for an encoding that fails outright. ASSERT_TRUE(encoding.ok()) prints only encoding.error(), so it names neither the index nor the text, although encode can fail when a regular expression gives up. That is the case where the input is needed most, so the message should begin with the same index and escaped text. The assertion itself stays fatal, as it is now.

For the hand-written table I add one text with NUL at the start, alone between spaces and at the end. The single existing NUL is inside a word, and the ends of a text are probably where stripping and prefixing components behave differently. It goes beside the other control characters, ahead of the prefix cases. This shifts the index of everything after it by one, including the random texts, but the indices remain the same from run to run and the golden texts keep theirs.

The tests for escaped should pin one exact value and one general property. The exact value is NUL, "a", U+200B and U+0301, which must give "\u0000a\u200b\u0301" in quotes. The property, checked over the random texts, is that every byte of the result lies between the space and the tilde, and that parsing the result gives the text back. The round trip ensures that the message describes the actual input and not a cleaned version of it.

One uncertainty remains: the new NUL positions are compared with the reference for every variant, so they could expose a difference in our tokenizer. The tokenizer's header promises the behaviour of the HuggingFace library for the same files, and the existing NUL text goes through the same comparison, so I expect agreement. If one variant did disagree, that would be a finding about the tokenizer, and the escaped message would show exactly where the NUL stands. Finally, I include <algorithm> directly for std::any_of and std::all_of, so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -54,6 +55,45 @@
     // checks the count.
     ids = json::parse(read_file(dir.path() / "ids.json")).get<std::vector<std::vector<int64_t>>>();
     return testing::AssertionSuccess();
+}
+
+// One NUL character, built with its length: a "\x00" literal converted to std::string ends at the
+// NUL and gives an empty string.
+const std::string NUL(1, '\0');
+
+// A text as failure messages show it: JSON in ASCII only. A plain dump() escapes the control
+// characters below U+0020 but writes marks, zero-width and private-use characters raw.
+std::string escaped(const std::string& text) { return json(text).dump(-1, ' ', true); }
+
+// The pieces of the random texts, characters that the components treat differently: spaces of
+// every kind, controls, marks, CJK, Hangul, emoji, digits, punctuation, and the added tokens.
+std::vector<std::string> random_pieces() {
+    return {
+        "a", "Z", "é", "e\u0301", "A\u0306\u0300", "\u212B", "ß", "İ", "Σ", "ς", "ﬁ", "ｶ", "ﾞ", "①", "½", "٣", "7",
+        " ", "  ", "\t", "\n", "\r\n", "\u00a0", "\u3000", "\u2028", "\x07", NUL, "\u00ad", "\u200b", "\u200d",
+        "\uFE0F", "\u20E3", "\u0301", "\uE000", "\u0378", "\uFFFD", "中", "文", "の", "한", "\u1100\u1161", "😀",
+        "🏽", "🇩", "👩\u200d💻", ".", ",", "-", "'", "\"", "(", "$", "+", "_", "¿", "—", "…", "▁", "##", "[CLS]",
+        "[SEP]", "<s>", "</s>", "<pad>", "<extra_id_5>", "<mark>", "Hello", "ing", "tion", "word", "the", "query: ",
+    };
+}
+
+// Texts of pieces drawn at random, with a fixed seed.
+std::vector<std::string> random_texts() {
+    const std::vector<std::string> pool = random_pieces();
+    std::vector<std::string> all;
+    // The standard fixes std::mt19937's sequence for a given seed, so the 500 random texts are the
+    // same on every run and any failing index can be reproduced.
+    std::mt19937 random(20261215);
+    for (int i = 0; i < RANDOM_TEXTS; ++i) {
+        std::string text;
+        // Each text has 0 to 39 pool entries, so empty texts occur too. Entries range from one
+        // byte to whole tokens, so byte lengths vary more widely.
+        const size_t length = random() % 40;
+        for (size_t k = 0; k < length; ++k)
+            text += pool[random() % pool.size()];
+        all.push_back(std::move(text));
+    }
+    return all;
 }
 
 // Builds the shared table in a fixed order (golden texts, hand-written cases, random texts), so
@@ -85,6 +125,7 @@
         "\u200b\u200bzero width at the start",
         // control, format, private-use, unassigned and replacement characters
         std::string("nul\0byte", 8) + " \x01\x1f\x7f del \u200e\u200f\u2060 \uE000\U000F0000 \u0378 \uFFFD end",
+        NUL + "nul at the start, alone " + NUL + " and at the end" + NUL,
         // the E5 and nomic prefixes
         "query: how much protein should a female eat",
         "passage: As a general guideline, the CDC's average requirement of protein for women ages 19 to 70 is 46 grams per day.",
@@ -105,28 +146,8 @@
     // The hand-written cases follow the golden ones, so indices 0 to 35 are always the golden
     // texts.
     all.insert(all.end(), ours.begin(), ours.end());
-    // Texts drawn at random, with a fixed seed, from characters that the components treat
-    // differently: spaces of every kind, controls, marks, CJK, Hangul, emoji, digits, punctuation,
-    // and the added tokens.
-    const std::vector<std::string> pool = {
-        "a", "Z", "é", "e\u0301", "A\u0306\u0300", "\u212B", "ß", "İ", "Σ", "ς", "ﬁ", "ｶ", "ﾞ", "①", "½", "٣", "7",
-        " ", "  ", "\t", "\n", "\r\n", "\u00a0", "\u3000", "\u2028", "\x07", "\x00", "\u00ad", "\u200b", "\u200d",
-        "\uFE0F", "\u20E3", "\u0301", "\uE000", "\u0378", "\uFFFD", "中", "文", "の", "한", "\u1100\u1161", "😀",
-        "🏽", "🇩", "👩\u200d💻", ".", ",", "-", "'", "\"", "(", "$", "+", "_", "¿", "—", "…", "▁", "##", "[CLS]",
-        "[SEP]", "<s>", "</s>", "<pad>", "<extra_id_5>", "<mark>", "Hello", "ing", "tion", "word", "the", "query: ",
-    };
-    // The standard fixes std::mt19937's sequence for a given seed, so the 500 random texts are the
-    // same on every run and any failing index can be reproduced.
-    std::mt19937 random(20261215);
-    for (int i = 0; i < RANDOM_TEXTS; ++i) {
-        std::string text;
-        // Each text has 0 to 39 pool entries, so empty texts occur too. Entries range from one
-        // byte to whole tokens, so byte lengths vary more widely.
-        const size_t length = random() % 40;
-        for (size_t k = 0; k < length; ++k)
-            text += pool[random() % pool.size()];
-        all.push_back(std::move(text));
-    }
+    const std::vector<std::string> drawn = random_texts();
+    all.insert(all.end(), drawn.begin(), drawn.end());
     return all;
 }
 
@@ -269,6 +290,27 @@
 // instead of its name.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+TEST(ReferenceTexts, RandomTextsHoldEveryPiece) {
+    const std::vector<std::string> pieces = random_pieces();
+    const std::vector<std::string> drawn = random_texts();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // find() succeeds for an empty piece in any text, so emptiness is checked on its own.
+        EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& text) {
+            return text.find(pieces[i]) != std::string::npos;
+        })) << "no random text holds piece " << i << ": " << escaped(pieces[i]);
+    }
+}
+
+TEST(ReferenceTexts, FailureMessagesShowInvisibleCharacters) {
+    EXPECT_EQ(escaped(NUL + "a\u200b\u0301"), "\"\\u0000a\\u200b\\u0301\"");
+    for (const std::string& text : random_texts()) {
+        const std::string shown = escaped(text);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) << shown;
+        EXPECT_EQ(json::parse(shown).get<std::string>(), text);
+    }
+}
+
 class ReferenceTest : public testing::TestWithParam<Variant> {};
 
 TEST_P(ReferenceTest, IdsEqualTheReferenceLibrary) {
@@ -297,9 +339,10 @@
     ASSERT_EQ(expected.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         auto encoding = tokenizer->encode(table[i]);
-        ASSERT_TRUE(encoding.ok()) << encoding.error();
-        // The text is printed as JSON so that invisible and control characters appear as escapes.
-        EXPECT_EQ(encoding->ids, expected[i]) << "text " << i << ": " << json(table[i]).dump();
+        // The text is printed as ASCII JSON so that invisible and control characters appear as
+        // escapes.
+        ASSERT_TRUE(encoding.ok()) << "text " << i << ": " << escaped(table[i]) << ": " << encoding.error();
+        EXPECT_EQ(encoding->ids, expected[i]) << "text " << i << ": " << escaped(table[i]);
     }
 }
 
